The modal message box tests do not check the sentence the user reads. The record they take of the open box holds its title, kind and icon, but not its message, so a box opened with the wrong text or none would still pass. ExibirAviso and ExibirErro, the notice and error shortcuts, also need to be tested with the program's own box. We want the displayed message verified for ExibirMensagem and for both shortcuts. For the shortcuts we also want the right kind and icon, a single button, and a box that is gone once the call returns.

The modal tests work by looking at the box from a timer while the call under test is blocked, and Visto is what that look brings back. Today it holds whether the box opened, whether it stayed open after the close attempt, its title, kind and icon, and whether the NÃO button was visible. The message itself is missing. Since the box frees itself when it closes, nothing can be asked of it after the call returns, so whatever Visto does not hold cannot be checked.

The gap matters because the message is the part the user acts on. Take a call with the text "Deseja sair?" whose box opens with an empty label. With the present record, the title, kind, icon and button visibility are all as they should be, so no comparison can notice the loss. Once the record has the text, it holds an empty string where the test expects "Deseja sair?", and the case fails with both values printed.

I read the text from the LabelMensagem label, not from the box's sMensagem member. The member only shows that the value was handed to the box, while the label shows that it was put where the user sees it. The existing rotulo helper already finds labels by object name, so the new reading is one line beside the title. The title is read from the widget in the same way, whereas the kind and the icon come from members, because no widget gives those two back directly.

The second need is ExibirAviso and ExibirErro. They take only a message, so the kind and the icon are their own choice, and a caller has no way to correct a wrong one. Mensagem.h describes them as the "AVISO" box with the warning icon and the "ERRO" box with the error icon. It also names aviso.png and erro.png among the program's icons. That is enough to state what each should produce without depending on how they are written.

I considered checking the shortcuts through FakeDialogs, which records each request without opening a window. That would confirm the kind and the text, but it would stop short of the box, and this group of tests is about what appears on the screen. With CaixaDoPrograma installed and the same timer helper, a shortcut goes all the way to a TViewMensagem, and its label, button and lifetime can be checked together. The cost is small, because the helper already knows how to answer the box.

For example, ExibirAviso with "Pedido sem itens.", closed with Return, should leave a record with that exact message, the kind "AVISO", the path ArquivoIcone gives for aviso.png, and no visible NÃO button. ExibirErro with the same text should differ only in the kind "ERRO" and the path for erro.png. Because the two functions share a signature, one table with a function pointer covers both, and a swapped icon or kind would show up in the row where it happens.

Neither shortcut returns an answer, so there is no boolean to compare. What still matters is that the call ends however the user closes the box. I therefore run each function twice: both are confirmed with Return, then the notice is refused with Esc and the error is closed through its window. In each case the box must have been the active modal one, must not still be visible after the close attempt, and must be gone when the call returns, which the global ViewMensagem pointer shows by being null. I leave the caption out of these cases, because the header does not say what it is.

Two comments need to follow. The note in responderQuandoAbrir speaks of ExibirMensagem as the call that blocks, which becomes too narrow when the same helper serves the shortcuts, so it should speak of the call under test. The introduction at the top likewise names only ExibirMensagem for the modal part and should name the two shortcuts as well. Everything here stays on the test side, and the existing comparisons keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's message box, TViewMensagem, first on its own: which buttons its kind string
  * shows, how each way of closing turns into a yes/no answer and a dialog result, its fixed layout
- * and look, and how it copes with icons that fail to load. It then tests ExibirMensagem with the
- * program's box installed as the presenter; a zero-delay timer inspects and answers the modal box
- * while the call is blocked. Plain notices through ui::showMessage still use a QMessageBox. Last,
+ * and look, and how it copes with icons that fail to load. It then tests ExibirMensagem and its
+ * shortcuts ExibirAviso and ExibirErro with the program's box installed as the presenter; a
+ * zero-delay timer inspects and answers the modal box while the call is blocked. Plain notices
+ * through ui::showMessage still use a QMessageBox. Last,
  * it tests ProtegeEvento: a silent abort shows nothing, and other exceptions become an ERRO
  * message in FakeDialogs. For database errors the screen gets a sentence, while the statement and
  * Firebird's text go to a log file in a temporary program folder. Each box is expected to delete
@@ -279,6 +280,8 @@
     bool aberta = false;
     bool continuouAberta = false;
     QString titulo;
+    // The text on the box's label, as the user reads it.
+    QString mensagem;
     QString tipo;
     QString icone;
     // Records whether the NÃO button was visible while the box was open.
@@ -288,9 +291,9 @@
 // Answers the modal box once it is running: looks at it, then closes it as asked.
 void responderQuandoAbrir(Fecho como, Visto &visto)
 {
-    // The zero-delay timer fires only once the modal loop inside ExibirMensagem is running,
+    // The zero-delay timer fires only once the modal loop inside the call under test is running,
     // because the test thread is blocked in that call. visto is captured by reference and is read
-    // only after ExibirMensagem returns.
+    // only after the call returns.
     QTimer::singleShot(0, [como, &visto] {
         auto *janela = qobject_cast<TViewMensagem *>(QApplication::activeModalWidget());
         // Counts as open only if the active modal widget is a TViewMensagem and is the same object
@@ -299,6 +302,7 @@
         if (!janela)
             return;
         visto.titulo = janela->windowTitle();
+        visto.mensagem = rotulo(janela, "LabelMensagem")->text();
         visto.tipo = janela->sTipo;
         visto.icone = janela->sCaminhoIcone;
         visto.naoVisivel = botao(janela, "BitButtonNao")->isVisible();
@@ -342,7 +346,40 @@
         // NÃO shows for QUESTAO and for lower-case "aviso", which falls into the two-button form,
         // but not for AVISO.
         EXPECT_EQ(visto.naoVisivel, c.tipo == QLatin1String("QUESTAO") || c.tipo == QLatin1String("aviso"));
+        EXPECT_EQ(visto.mensagem, QStringLiteral("Deseja sair?"));
         EXPECT_TRUE(ViewMensagem.isNull()) << "the box is gone once the answer is back";
+    }
+}
+
+// ExibirAviso and ExibirErro take only the text, so the kind and the icon are their own choice.
+// Both open a one-button box, and the call ends however that box is closed.
+TEST(ExibirMensagem, NoticeAndErrorShortcutsBringTheirOwnKindAndIcon)
+{
+    CaixaDoPrograma caixa;
+    const struct
+    {
+        void (*exibir)(const QString &);
+        QString tipo;
+        QString icone;
+        Fecho como;
+    } casos[] = {
+        {ExibirAviso, QStringLiteral("AVISO"), QStringLiteral("aviso.png"), Fecho::Return},
+        {ExibirAviso, QStringLiteral("AVISO"), QStringLiteral("aviso.png"), Fecho::Esc},
+        {ExibirErro, QStringLiteral("ERRO"), QStringLiteral("erro.png"), Fecho::Return},
+        {ExibirErro, QStringLiteral("ERRO"), QStringLiteral("erro.png"), Fecho::Janela},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString() + " " + std::to_string(int(c.como)));
+        Visto visto;
+        responderQuandoAbrir(c.como, visto);
+        c.exibir(QStringLiteral("Pedido sem itens."));
+        EXPECT_TRUE(visto.aberta);
+        EXPECT_FALSE(visto.continuouAberta);
+        EXPECT_EQ(visto.mensagem, QStringLiteral("Pedido sem itens."));
+        EXPECT_EQ(visto.tipo, c.tipo);
+        EXPECT_EQ(visto.icone, ArquivoIcone(c.icone));
+        EXPECT_FALSE(visto.naoVisivel);
+        EXPECT_TRUE(ViewMensagem.isNull()) << "the box is gone once the call returns";
     }
 }
 
